Loading a menu template makes menus while it is still reading. A template that turns out to be malformed near its end has already created a menu and its pop-ups, which must then be destroyed. A failure to create or fill a menu is also reported as ERROR_INVALID_PARAMETER, as if the template were bad, and a failed menu creation is not checked at all.

A malformed template should be refused with ERROR_INVALID_PARAMETER before any menu exists. When the template is sound but a menu cannot be made, the caller should get null and the error of the call that failed.

At present readLevel does two jobs in one loop. It decodes an item's flags, id and text, and at once calls AppendMenuA on the menu it was handed. For a pop-up it calls CreatePopupMenu first and only then descends to read the items that belong in it. loadTemplate calls CreateMenu before the first item is decoded, so the handles always exist before anyone knows whether the template is sound.

The second problem follows from the first. readLevel returns a plain false both when the data is bad and when AppendMenuA refuses an item, so loadTemplate cannot tell the two apart. It destroys the menu and sets ERROR_INVALID_PARAMETER either way, and whatever error the failing menu call left is lost. The results of CreateMenu and CreatePopupMenu are not tested either. A null handle simply travels on to AppendMenuA, which probably refuses it, and the caller is then told that its template is wrong.

Take a template whose top level holds a pop-up "F" with flags 0x10, whose pop-up holds one item "O" with flags 0x80 and id 101, and whose data stops there. "F" lacks MF_END, so another top-level item is expected. Today CreateMenu runs, CreatePopupMenu runs, "O" is appended to the pop-up and the pop-up to the menu. Only then does the next round find in.failed set, presumably because the data has run out, and everything is torn down. If reading comes first, the same input gives the same null and the same ERROR_INVALID_PARAMETER, but no menu call is made.

If "F" carries 0x90 instead, the template is complete. The present code appends "O" with flags 0 and id 101, then "F" with flags 0x10, because MF_END is masked out of what AppendMenuA receives. That has to stay exactly so, since MF_END has the value 0x80, which is also MF_HILITE, and passing it on would mean something else to the menu functions. The masking moves to the point where the item is stored, so the build step sees only flags that it can hand over unchanged.

I therefore split the work. readLevel fills a vector of TemplateItem records, where a pop-up's record owns the items below it, and it touches no menu. A new buildLevel walks those records and makes the menus. The nested record matches the shape of the template, so the order of the calls for a sound template stays as it is: the bar first, then each pop-up created, filled and only then appended to its parent.

A smaller alternative would be to keep the single pass and add an output parameter that says which kind of failure happened. That would repair the error code, but a malformed template would still create menus only to destroy them, and the null checks would have to be woven into the decoding loop. Another option is to run over the template twice, once to check it and once to build. That would need either two copies of the decoding rules or a readLevel that behaves in two ways. The records cost a short-lived copy of the texts, which is a small price for a menu.

Reading the error correctly also needs care during cleanup. DestroyMenu may set an error of its own, and a failure deep in the tree passes through one cleanup for each open pop-up and one for the bar. I put the cleanup in a small helper, discardMenu, which takes GetLastError before DestroyMenu and puts it back afterwards. The code that reaches the caller is then the one that was current when the creation or append failed. This relies on CreateMenu, CreatePopupMenu and AppendMenuA setting an error when they fail, which still has to be checked.

The nesting limit stays in readLevel, with kDeepestLevel at 16 and the same comparison. Today a template that nests too far creates the bar and 17 pop-ups before the call at depth 17 returns false. With the split it is refused while only records exist. buildLevel needs no limit of its own, because it can only descend as far as readLevel has let the records go.

Callers need no change. The dialog code loads a dialog's menu by name through LoadMenuA, and for a sound template it gets the same menu as before. The one difference that a caller can notice is in GetLastError after a failed creation or append, where ERROR_INVALID_PARAMETER gives way to the error from the menu call itself. That is the purpose of the work, and malformed templates keep ERROR_INVALID_PARAMETER.

A test should pin down the truncated template above through the resource path, since LoadMenuIndirectA gets no size from its caller and so cannot notice where the data stops. It should expect null with ERROR_INVALID_PARAMETER. A second test should load the complete form and check the pop-up, the id 101 and both texts, so that the build step is shown to keep the order and the nesting. A failure to create a menu is harder to provoke from a test, so I would check that path by reading the code.

@@ -2,7 +2,12 @@
 // the items of the top level. Each item is a flags word, a command word
 // unless it opens a pop-up, and a zero-terminated 16-bit text; a pop-up's
 // items follow it, and MF_END marks the last item of each level.
+// A template is read whole before any menu is made from it, so a malformed
+// one makes none.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu.h"
 #include "user32.h"
@@ -11,6 +16,14 @@
 namespace {
 
 constexpr int kDeepestLevel = 16;
+
+// An item as the template describes it.
+struct TemplateItem {
+  UINT flags = 0;  // without MF_END
+  WORD id = 0;     // 0 for a pop-up
+  std::string text;
+  std::vector<TemplateItem> items;  // of a pop-up
+};
 
 struct TemplateReader {
   const uint8_t *at;
@@ -34,26 +47,45 @@
   }
 };
 
-bool readLevel(TemplateReader &in, HMENU menu, int depth) {
+// Reads the items of one level and of the pop-ups below it; false for a malformed template.
+bool readLevel(TemplateReader &in, std::vector<TemplateItem> &level, int depth) {
   if (depth > kDeepestLevel) return false;
   for (;;) {
     const WORD flags = in.word();
-    const WORD id = (flags & MF_POPUP) ? 0 : in.word();
-    const std::string text = in.text();
+    TemplateItem item;
+    item.flags = flags & ~MF_END;
+    item.id = (flags & MF_POPUP) ? 0 : in.word();
+    item.text = in.text();
     if (in.failed) return false;
-    const UINT kept = flags & ~MF_END;
-    if (flags & MF_POPUP) {
+    if ((flags & MF_POPUP) && !readLevel(in, item.items, depth + 1)) return false;
+    level.push_back(std::move(item));
+    if (flags & MF_END) return true;
+  }
+}
+
+// Destroys a half-made menu and keeps the error that stopped it.
+void discardMenu(HMENU menu) {
+  const DWORD error = GetLastError();
+  DestroyMenu(menu);
+  SetLastError(error);
+}
+
+// Appends the items to the menu, making their pop-ups; false with the failed call's error.
+bool buildLevel(const std::vector<TemplateItem> &level, HMENU menu) {
+  for (const TemplateItem &item : level) {
+    if (item.flags & MF_POPUP) {
       HMENU popup = CreatePopupMenu();
-      if (!readLevel(in, popup, depth + 1) ||
-          !AppendMenuA(menu, kept, reinterpret_cast<UINT_PTR>(popup), text.c_str())) {
-        DestroyMenu(popup);
+      if (popup == nullptr) return false;
+      if (!buildLevel(item.items, popup) ||
+          !AppendMenuA(menu, item.flags, reinterpret_cast<UINT_PTR>(popup), item.text.c_str())) {
+        discardMenu(popup);
         return false;
       }
-    } else if (!AppendMenuA(menu, kept, id, text.c_str())) {
+    } else if (!AppendMenuA(menu, item.flags, item.id, item.text.c_str())) {
       return false;
     }
-    if (flags & MF_END) return true;
   }
+  return true;
 }
 
 HMENU loadTemplate(const void *data, size_t size) {
@@ -65,10 +97,15 @@
   }
   in.at += extra;
   in.left -= extra;
+  std::vector<TemplateItem> items;
+  if (!readLevel(in, items, 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HMENU menu = CreateMenu();
-  if (!readLevel(in, menu, 0)) {
-    DestroyMenu(menu);
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (menu == nullptr) return nullptr;
+  if (!buildLevel(items, menu)) {
+    discardMenu(menu);
     return nullptr;
   }
   return menu;
